The cases for the CH341 and Tolva bindings call the libraries only through the bound entry table, while a library is loaded. They do not check what a driver gets from `Call` when there is no library. Please cover that for both bindings. A call must report failure before the library is found and again after it is released, and must succeed in between. A regression here would be a jump through a null pointer in a running program.

Both `Exchange` functions take the typed table from `Entries()` and call the function pointers in it directly. That proves the arguments and answers are passed correctly, but it only makes sense while the library is bound. With no library, each pointer in that table is null, so this style of call cannot express the failure case at all.

Both libraries are bound with whatever exports they have, so drivers are meant to go through `TVendorLibrary::Call`. It turns an empty entry into an empty optional, or into `false` for a void entry. The bindings here do not exercise that contract, so a mistake in it would not show up in their cases. I want it pinned with the real export lists, because the signatures there decide which of the two result forms a caller gets.

I give each binding a `CheckCalls(bool made)` that makes one call with an `Integer` result and one void call, and compares both with what `made` predicts. The alternative is to move `Exchange` itself over to `Call`, but then the direct use of the entries would lose its check, and `Exchange` needs a loaded fake anyway. The shared typed cases are no place for this either: they serve other makers' bindings, which would all have to supply the new function. A small fixture derived from `VendorBindingTest` reuses the folder handling and the clean-up, and runs over the existing `TQuorinBindings` list.

Take `CH341StreamI2C` with index 2 and the command bytes 0x10, 0x8C. Today the file has no expectation for this call without a library. With the new case, `Call` must give `std::nullopt` while the program folder is empty and an optional holding 1 once the fake is loaded. The void `CH341CloseDevice` must give `false` and then `true`. For the other binding, `CH341SetOutput` with index 31 and the output word 0x3FF00 follows the same pattern, again with 1 as the answer. Comparing the whole optional is stricter than asking whether it has a value, since an engaged result of 0 would also fail.

The order of the phases matters. The case starts in an empty folder, loads the fake, then calls `ReleaseVendorLibraries()` and checks again. The last phase is the more dangerous one in practice: if the release left old pointers behind, the next call would go into a library that is no longer loaded. The reference to the fake's state belongs to that library too, so the log has to be read before the release and not touched afterwards. `ASSERT_FALSE` guards both unbound phases, because the checks that follow would mean nothing if the library were still bound.

While the fake is loaded, the case also expects exactly two logged calls. This shows that a successful result comes from a call that reached the library. I leave the exact log text to `Exchange`, which already checks it, and I script no replies, so the value 1 relies on the fakes' default answer. The literals are unsigned because `Call` forwards its arguments to `Cardinal` parameters, which avoids a needless sign conversion inside the template. An export missing from a library that is otherwise loaded would need a different fake, so this case covers only the unbound library.

@@ -13,6 +13,16 @@
     static bool Load() { return LoadCH341Dll(); }
     static bool Loaded() { return CH341DllLoaded(); }
     static void CallEach() { CH341_EXPORTS(ZK_CALL_WITH_DEFAULTS) }
+    // Two calls through Call, as a driver makes them; made: the library is
+    // bound, so both reach it.
+    static void CheckCalls(bool made)
+    {
+        Byte command[2] = {0x10, 0x8C};
+        Byte read[2] = {};
+        EXPECT_EQ(TCH341::Call(&TCH341Exports::CH341StreamI2C, 2u, 2u, command, 2u, read),
+                  made ? std::optional<Integer>(1) : std::nullopt);
+        EXPECT_EQ(TCH341::Call(&TCH341Exports::CH341CloseDevice, 2u), made);
+    }
     // The modules' calls: the converter's I2C read, the relay board's lines,
     // the D/A converter's bit stream.
     static void Exchange(TFakeVendorState& fake)
@@ -40,6 +50,13 @@
     static bool Load() { return LoadTolvaDll(); }
     static bool Loaded() { return TolvaDllLoaded(); }
     static void CallEach() { TOLVA_EXPORTS(ZK_CALL_WITH_DEFAULTS) }
+    // As TCH341Binding::CheckCalls.
+    static void CheckCalls(bool made)
+    {
+        EXPECT_EQ(TTolva::Call(&TTolvaExports::CH341SetOutput, 31u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x3FF00u),
+                  made ? std::optional<Integer>(1) : std::nullopt);
+        EXPECT_EQ(TTolva::Call(&TTolvaExports::CH341CloseDevice, 31u), made);
+    }
     // The output word with every line enabled as an output.
     static void Exchange(TFakeVendorState& fake)
     {
@@ -55,3 +72,23 @@
 
 using TQuorinBindings = ::testing::Types<TCH341Binding, TTolvaBinding>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Quorin, VendorBindingTest, TQuorinBindings);
+
+template <class Binding>
+class QuorinCallTest : public VendorBindingTest<Binding> {};
+TYPED_TEST_SUITE(QuorinCallTest, TQuorinBindings);
+
+// A failed call before the library is found and after its release, never a
+// jump through an empty entry; a made call in between.
+TYPED_TEST(QuorinCallTest, FailsWhileTheLibraryIsNotBound)
+{
+    using B = TypeParam;
+    this->UseEmptyFolder();
+    ASSERT_FALSE(B::Load());
+    B::CheckCalls(false);
+    TFakeVendorState& fake = this->LoadFake();
+    B::CheckCalls(true);
+    EXPECT_EQ(fake.Calls.size(), 2u);
+    ReleaseVendorLibraries();   // the fake's state goes with it
+    ASSERT_FALSE(B::Loaded());
+    B::CheckCalls(false);
+}
